The page shift fuzzer partly judges the program by its own answers. A job's sides are only compared with each other, so fronts and backs could be swapped throughout without an abort. The expected distances come from the same length conversion that the program offers, so a wrong conversion would agree with itself. A usable user unit is taken on trust, even a negative one. The fuzzer should abort when a page is on the wrong side, when a shift has the wrong physical length, or when a usable unit is not finite and positive. Existing inputs must keep their meaning.

The fuzzer is meant to catch wrong arithmetic, but three of its expectations come from the code that it tests. When the expected value and the actual value share one mistake, they still agree and the input passes. I want the expectations that have a plain definition to be worked out in the fuzzer itself. All three gaps have the same cause, so I treat them as one fix.

The sides are the clearest case. checkSides calls sideOf for index and for index + 1, then requires the two results to differ for PrintedSides::Both and to be equal otherwise. That is a relation between two answers, and it survives exchanging Side::Front and Side::Back everywhere. It also never looks at isReversed. If sideOf returned Side::Front for every page of a BacksOnly job, side == following would hold and the fuzzer would carry on.

The rules for the right answer are documented with the types. FrontsOnly means fronts and BacksOnly means backs, whatever the index is. For Both, the first side that the printer gets is a front, so index 0 is a front in normal order. When the printer gets the last page first, an odd document begins with a blank side, so the first page is always on a back. From there the sides alternate. The expected side of a two-sided page is therefore a front exactly when "the index is even" and isReversed have different truth values.

Two inputs show the difference. For BacksOnly with index 7, a sideOf that always says Front passes the present comparison, because both pages are on the same side. Compared with the expected Side::Back, it aborts. For Both with isReversed set and index 0, the expected side is Back, and index 1 is Front. A sideOf that ignored isReversed would give Front and Back, which alternate and so pass today, but neither result matches the expected side.

The second gap is the length. movedBox converts the offset with toPoints, and the final check, that the shown page moves by the offset, uses toPoints again. translationOf probably uses the same function. Suppose the conversion took an inch as 25 millimetres instead of 25.4. An offset of 254 tenths of a millimetre is exactly one inch, or 72 points, but toPoints would then return 73.152. The translation, the moved box and the final comparison would all contain 73.152, and everything would match.

I therefore convert the offset in the fuzzer, from the definition that an inch is 72 points and 254 tenths of a millimetre. For the offset of 254 this gives 72, and a page that moves by 73.152 points no longer fits. Checking toPoints directly against that definition would be another way, but it would only test toPoints. Using the independent length in both placement checks also catches a translationOf that converts in some other way. With a correct conversion, the two calculations can differ only by floating-point rounding, which the existing tolerance is there to absorb.

The third gap is the user unit. The fuzzer uses userUnit if isUsableUnit accepts it, and 1 otherwise. The page display multiplies by that unit and movedBox divides by it, so a wrongly accepted negative value can cancel out. With a unit of -0.5 and a rightward offset of 72 points, the translation would be -144 units, and multiplying by -0.5 gives 72 points again. The distance looks right although no page has a unit of negative length. The opposite mistake is hidden too: if isUsableUnit rejected everything, both translationOf and the fuzzer would fall back to 1.

The exact limits of isUsableUnit belong to the program, and copying them into the fuzzer would only duplicate a decision. What I can require without knowing them is that a unit of one point is usable, since it is the default, and that any accepted unit is finite and greater than zero. After these checks, the choice between userUnit and 1 stays as it is. An unusable value such as NaN still counts as 1 and does not abort by itself.

I keep the two existing side comparisons ahead of the new ones. They become implied by the exact expectation, but when alternation breaks, their message names the broken property more precisely. The exact comparison covers both index and index + 1, so each input exercises both parities. Adding 1 also cannot upset the expectation if a size_t wraps, because the wrap goes from an odd number to 0.

The order in which bytes are read must not change, because saved inputs would otherwise decode to different pages. None of the new expectations needs further input, so this comes for free. The things to pin down are the sides for all three values of PrintedSides in both orders, the 72 points for 254 tenths, and the rejection of negative units. The comment at the top should also say why the fuzzer repeats these small calculations, or someone may later replace them with the program's helpers.

@@ -1,5 +1,8 @@
 // The arithmetic of the offsets: moving the contents of a page places them like moving the page's
 // box under them, whatever its rotation, unit and box. Boxes may be upside down.
+//
+// The expected lengths and sides are worked out here from their definitions. Do not replace them by
+// the program's own helpers: a helper that is wrong everywhere in the same way agrees with itself.
 #include "PageShift.hpp"
 
 #include "Check.hpp"
@@ -41,14 +44,36 @@
   return {from[quarters].right * unit, from[quarters].down * unit};
 }
 
+/// The length in points, from the definition of the inch and without the program's conversion.
+double inPoints(TenthMillimetre length) {
+  constexpr double kPointsPerInch = 72;
+  constexpr double kTenthMillimetresPerInch = 254;
+  return static_cast<double>(length.count) * kPointsPerInch / kTenthMillimetresPerInch;
+}
+
 /// Moves the box against the offset, by turning the offset as the page is turned.
 Box movedBox(const Box &box, const Offset &offset, int quarters, double unit) {
   const double angle = quarters * M_PI / 2;
-  const double right = toPoints(offset.right).count / unit;
-  const double up = -toPoints(offset.down).count / unit;
+  const double right = inPoints(offset.right) / unit;
+  const double up = -inPoints(offset.down) / unit;
   const double x = right * std::cos(angle) - up * std::sin(angle);
   const double y = right * std::sin(angle) + up * std::cos(angle);
   return {box.left - x, box.bottom - y, box.right - x, box.top - y};
+}
+
+/// The side on which a page has to be. Two-sided documents begin with a front, or with a back if the
+/// printer gets the last page first.
+Side expectedSide(const SideOrder &order, std::size_t index) {
+  switch (order.sides) {
+  case PrintedSides::FrontsOnly:
+    return Side::Front;
+  case PrintedSides::BacksOnly:
+    return Side::Back;
+  case PrintedSides::Both:
+    break;
+  }
+  const bool isEven = index % 2 == 0;
+  return isEven != order.isReversed ? Side::Front : Side::Back;
 }
 
 void checkSides(const SideOrder &order, std::size_t index) {
@@ -57,6 +82,19 @@
     check(side != following, "two-sided pages alternate");
   else
     check(side == following, "one-sided pages are all on the same side");
+  check(side == expectedSide(order, index), "a page is on the side that the order gives it");
+  check(following == expectedSide(order, index + 1),
+        "the next page is on the side that the order gives it");
+}
+
+/// The unit that counts for a page. The limits of usable units are the program's, but a negative
+/// unit would cancel itself out in the places, so its sign has to be checked here.
+double countedUnit(double userUnit) {
+  check(isUsableUnit(1), "a unit of one point is usable");
+  if (!isUsableUnit(userUnit))
+    return 1;
+  check(std::isfinite(userUnit) && userUnit > 0, "a usable unit is finite and positive");
+  return userUnit;
 }
 
 } // namespace
@@ -76,7 +114,7 @@
   check(std::isfinite(by.x.count) && std::isfinite(by.y.count), "a translation has finite numbers");
   const std::int64_t turn = (rotation % 360 + 360) % 360;
   const int quarters = turn % 90 == 0 ? static_cast<int>(turn / 90) : 0;
-  const double unit = isUsableUnit(userUnit) ? userUnit : 1;
+  const double unit = countedUnit(userUnit);
   const Place one = shown(box, quarters, unit, x + by.x.count, y + by.y.count);
   const Place other = shown(movedBox(box, offset, quarters, unit), quarters, unit, x, y);
   constexpr double kExact = 1e-9;
@@ -85,8 +123,8 @@
             std::abs(one.down - other.down) <= tolerance,
         "both ways place alike");
   const Place before = shown(box, quarters, unit, x, y);
-  check(std::abs(one.right - before.right - toPoints(offset.right).count) <= tolerance &&
-            std::abs(one.down - before.down - toPoints(offset.down).count) <= tolerance,
+  check(std::abs(one.right - before.right - inPoints(offset.right)) <= tolerance &&
+            std::abs(one.down - before.down - inPoints(offset.down)) <= tolerance,
         "the shown page moves by the offset");
   return 0;
 }
